Several tests of the list controls walk a control item by item to build the list they compare, because the shared way of reading a list accepts a combo box and nothing else. Some behaviour of these controls also goes unchecked: items put at a given position and the numbers attached to them, which item a text names, a choice ended by other text, an empty list put in at once, Click on a list box, and file and folder lists read again after removals. Please have the tests read these lists one way and cover those cases, without weakening any existing check.

The helper `itemsOf` takes a `const ui::ComboBox*`, and it sits in a small inner namespace just above the bulk-list tests. That explains the awkwardness around it. The sorted-order test and the sorted-fill test come earlier in the file, so they write their own loops over `listCount()` and `list(i)`. The tests of `FileList` and `DirList` come later but cannot use the helper, because neither control is a combo box, so they loop by hand as well.

The body of the helper needs nothing specific to a combo box. It calls `listCount()` and `list(i)`, and the hand-written loops call the same two functions on `File1` and `Dir1`. A function template over the control type, placed before the `ControlsTest` fixture, therefore serves every one of these places with the same three statements. The old function has to go at the same time, so that one definition remains.

I considered overloads for each control, or a loop over Qt's own model. Overloads would repeat the same body several times. Reading the model would go around `list()`, and `list()` is the function the windows use, so a fault in it would escape the test. The template keeps the comparison on the controls' own interface.

Next to it I want a second small template, `dataOf`, which reads the number attached to each item. A number that stays at its row while the text moves is a typical fault of a list control, and it is visible only when the texts and the numbers are compared side by side. The combo box and the list box both offer `itemData`, so one template covers both.

The data cases run the same sequence on a `ui::ComboBox` and a `ui::ListBox`. The unsorted box starts with Van, Muş and Kars, with 65 on Van and 36 on Kars. Putting Bolu at 0 and Ordu at 2 must give Bolu, Van, Ordu, Muş, Kars with the numbers 0, 65, 0, 0, 36. Removing rows 2 and 0 must bring back the first three items with 65, 0, 36. Position 2 is counted after Bolu has gone in, which is why Ordu lands behind Van.

The sorted box needs its own check, because there the control chooses the place. Van gets 65, then Muş arrives in front of it and gets 49, then Çorum arrives in front of both. The expected order is Çorum, Muş, Van with the numbers 0, 49, 65. I leave out an explicit position on a sorted box: the declared contract does not settle clearly which of the two rules wins there, and a test should not decide that by accident.

The combo box also has `itemNamedBy`, which prefers an item equal to the text over one that the text merely begins, and ignores letter case by Turkish rules. With ANKARA at 0 and AN at 1, the text "an" must give 1, although ANKARA also starts with it and comes first. The text "ank" must give 0. With ISPARTA at 2 and İSTANBUL at 3, "ıs" gives 2 and "is" gives 3. The empty text and a text longer than its item give -1. Afterwards the box's own text and `listIndex()` are checked, since asking a question must not choose anything.

The end of a choice deserves a case too. After `setListIndex(1)` the box shows Muş and Click has run once. When the program then writes "Muş merkez", no item equals that text, so `listIndex()` must be -1, the written text must stay, and Click must not run a second time. A window that read a stale index here would act on an item the box no longer shows.

For lists put in at once, the table of cases has a read only for the sorted box, so I add the unsorted read, which must keep the order in which the texts came. An empty list is the other missing input. A query without rows is an ordinary event, and the contract of `setList` and `fill` says that the edit text stays. The test puts an empty list in both ways, expects no items and the text "yazılan", and then adds one item to show that the box still works.

The list box test covers Click, which belongs to a change of the selected row, by the program or by the user. Selecting row 0 raises it once, and selecting row 0 again adds nothing. A Down key moves to row 1 and makes it two, and a mouse click on row 2 makes it three. I select a row before giving the list the focus, because a Qt item view may pick a current row of its own when it gets the focus without one. The list is placed 2000 twips high so that its three rows should fit without scrolling.

For the file list, the present check ends after the first reading. I add a file C.mdb, remove b.MDB and refresh, which must give A.mdb, C.mdb, D.Mdb. A change of the pattern is followed by an explicit `refresh()`, so the test does not depend on whether `setPattern` reads the folder by itself. The pattern "*.txt" then gives c.txt, and "*.xls" gives nothing.

The folder list shows how much a count can hide. After the refused path, the present lines check `path()` and, of the list itself, only that `listCount()` is 4. Suppose the refused call left abc, DRV, TNK and a wrong fourth path: the count is still 4 and the check passes. Comparing the whole list with the three first folders followed by YENI fails in that case, and it passes only for the right four paths in the right order. This replaces the count with a stricter check, so nothing is loosened.

The same test can go on from there cheaply. Removing YENI and refreshing must give back the first three paths, which also proves that the refused path did not replace the one being read. Setting the path to TNK, which has no subfolders, must empty the list. Keeping the expected three paths in a named list, `folders`, lets both comparisons use the same value.

In the sorted-fill test the variable `a` stays, because the checks below it use its size and its `indexOf`. Only `b` disappears, since it is compared once and never read again. For every replaced loop the expected values stay as they are; what changes is how the actual list is read.

@@ -61,6 +61,23 @@
     }
 };
 
+// The texts of a list control in the order it shows them. Combo boxes, list boxes and the lists of
+// files and folders all count and read their items by the same two names, so one reader serves them.
+template <class List>
+QStringList itemsOf(const List* c) {
+    QStringList out;
+    for (int i = 0; i < c->listCount(); ++i) out << c->list(i);
+    return out;
+}
+
+// The number attached to each item, in the same order; for the controls that keep one.
+template <class List>
+QList<qint64> dataOf(const List* c) {
+    QList<qint64> out;
+    for (int i = 0; i < c->listCount(); ++i) out << c->itemData(i);
+    return out;
+}
+
 class ControlsTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -311,9 +328,7 @@
     // nor picks an item.
     w->Combo1->setText("yazılan");
     for (const char* s : {"Kilis", "Çorum", "Kırıkkale", "Adana"}) w->Combo1->addItem(QString::fromUtf8(s));
-    QStringList items;
-    for (int i = 0; i < w->Combo1->listCount(); ++i) items << w->Combo1->list(i);
-    EXPECT_EQ(items, QStringList({"Adana", "Çorum", "Kırıkkale", "Kilis"}));
+    EXPECT_EQ(itemsOf(w->Combo1), QStringList({"Adana", "Çorum", "Kırıkkale", "Kilis"}));
     EXPECT_EQ(w->Combo1->text(), "yazılan");
 }
 
@@ -345,10 +360,8 @@
         // sorts inside.
         for (const QString& n : names) one->addItem(n);
         many->addItems(names);
-        QStringList a, b;
-        for (int i = 0; i < one->listCount(); ++i) a << one->list(i);
-        for (int i = 0; i < many->listCount(); ++i) b << many->list(i);
-        EXPECT_EQ(b, a);
+        const QStringList a = itemsOf(one);
+        EXPECT_EQ(itemsOf(many), a);
         // Nothing may be dropped as a duplicate: 24 names give 24 items, or 27 with the three that
         // were there before.
         EXPECT_EQ(a.size(), names.size() + k.before.size());
@@ -373,19 +386,11 @@
     // The sort must be a stable one: texts that differ only in letter case compare as equal, and
     // an unstable sort could swap them and make the expected order arbitrary.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& x, const QString& y) { return text::compare(x, y) < 0; });
-    QStringList got;
-    for (int i = 0; i < many->listCount(); ++i) got << many->list(i);
-    EXPECT_EQ(got, sorted);
+    EXPECT_EQ(itemsOf(many), sorted);
     delete many;
 }
 
 namespace {
-
-QStringList itemsOf(const ui::ComboBox* c) {
-    QStringList out;
-    for (int i = 0; i < c->listCount(); ++i) out << c->list(i);
-    return out;
-}
 
 // Lets a fill breathe at its first text, so a test sees what the events between texts do.
 struct BreatheAtOnce {
@@ -417,7 +422,8 @@
     };
     for (const Case& k : {Case{"sorted, out of order", true, names, false}, Case{"sorted, read", true, names, true},
                           Case{"sorted, given in order", true, inOrder, false},
-                          Case{"unsorted", false, names, false}}) {
+                          Case{"unsorted", false, names, false},
+                          Case{"unsorted, read", false, names, true}}) {
         SCOPED_TRACE(k.name);
         auto* bulk = new ui::ComboBox(w);
         auto* plain = new ui::ComboBox(w);
@@ -560,6 +566,115 @@
     EXPECT_EQ(itemsOf(c), QStringList({"İKİNCİ"}));
 }
 
+// A read without rows, or an empty list given: the old items go, the edit text stays, and the box
+// takes items afterwards as any other.
+TEST_F(ControlsTest, AnEmptyListPutInTakesTheItemsAwayAndLeavesTheText) {
+    for (const bool byRead : {false, true}) {
+        SCOPED_TRACE(byRead ? "read" : "given");
+        w->Combo1->setList({"Van", "Muş"});
+        w->Combo1->setText("yazılan");
+        if (byRead) {
+            // The reader never calls its sink. That is a read that went through, not one that was
+            // ended, so fill returns true.
+            EXPECT_TRUE(w->Combo1->fill([](const ui::ComboBox::TextSink&) {}));
+        } else {
+            w->Combo1->setList(QStringList());
+        }
+        EXPECT_EQ(w->Combo1->listCount(), 0);
+        EXPECT_EQ(w->Combo1->text(), "yazılan");
+        EXPECT_EQ(w->Combo1->listIndex(), -1);
+        w->Combo1->addItem("Kars");
+        EXPECT_EQ(itemsOf(w->Combo1), QStringList({"Kars"}));
+        EXPECT_EQ(w->Combo1->text(), "yazılan");
+    }
+}
+
+// Moves the items of a list by inserting and removing others, and checks that each number goes with
+// its text and does not stay at its row.
+template <class List>
+void expectDataToFollowItems(QWidget* parent) {
+    auto* box = new List(parent);
+    for (const char* s : {"Van", "Muş", "Kars"}) box->addItem(QString::fromUtf8(s));
+    // An item that was given no number reads as 0.
+    EXPECT_EQ(dataOf(box), QList<qint64>({0, 0, 0}));
+    box->setItemData(0, 65);
+    box->setItemData(2, 36);
+    // The second place is counted with Bolu already in, so Ordu comes right after Van.
+    box->addItem("Bolu", 0);
+    box->addItem("Ordu", 2);
+    EXPECT_EQ(itemsOf(box), QStringList({"Bolu", "Van", "Ordu", "Muş", "Kars"}));
+    EXPECT_EQ(dataOf(box), QList<qint64>({0, 65, 0, 0, 36}));
+    // The higher row goes first, so that the lower one still has its number.
+    box->removeItem(2);
+    box->removeItem(0);
+    EXPECT_EQ(itemsOf(box), QStringList({"Van", "Muş", "Kars"}));
+    EXPECT_EQ(dataOf(box), QList<qint64>({65, 0, 36}));
+
+    // In a sorted list the control finds the place itself. Each new item here goes to the front and
+    // pushes the others down.
+    auto* sorted = new List(parent);
+    sorted->setSorted(true);
+    sorted->addItem("Van");
+    sorted->setItemData(0, 65);
+    sorted->addItem("Muş");
+    sorted->setItemData(0, 49);
+    sorted->addItem("Çorum");
+    EXPECT_EQ(itemsOf(sorted), QStringList({"Çorum", "Muş", "Van"}));
+    EXPECT_EQ(dataOf(sorted), QList<qint64>({0, 49, 65}));
+}
+
+TEST_F(ControlsTest, ItemDataGoesWithItsItemWhenOthersComeAndGo) {
+    {
+        SCOPED_TRACE("combo box");
+        expectDataToFollowItems<ui::ComboBox>(w);
+    }
+    {
+        SCOPED_TRACE("list box");
+        expectDataToFollowItems<ui::ListBox>(w);
+    }
+}
+
+TEST_F(ControlsTest, ATextNamesTheItemEqualToItBeforeOneItBegins) {
+    struct Case {
+        const char* text;
+        int item;
+    } cases[] = {
+        // ANKARA stands first and begins with "an" too, but AN is equal to it.
+        {"AN", 1}, {"an", 1},
+        // No item is equal, so the first one that starts with the text is meant.
+        {"a", 0}, {"ank", 0},
+        // The Turkish pairs are I with ı and İ with i.
+        {"ıs", 2}, {"is", 3}, {"ısparta", 2}, {"istanbul", 3},
+        // Longer than its item, unknown, and empty: none is named.
+        {"ISPARTALI", -1}, {"xy", -1}, {"", -1},
+    };
+    w->Combo1->setText("yazılan");
+    for (const char* s : {"ANKARA", "AN", "ISPARTA", "İSTANBUL"}) w->Combo1->addItem(QString::fromUtf8(s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(w->Combo1->itemNamedBy(QString::fromUtf8(c.text)), c.item);
+    }
+    // Asking is no choosing: the box shows what it showed before.
+    EXPECT_EQ(w->Combo1->text(), "yazılan");
+    EXPECT_EQ(w->Combo1->listIndex(), -1);
+}
+
+TEST_F(ControlsTest, OtherTextWrittenByTheProgramEndsTheChoiceOfAnItem) {
+    for (const char* s : {"Van", "Muş"}) w->Combo1->addItem(QString::fromUtf8(s));
+    int clicks = 0;
+    w->Combo1->onClick = [&] { ++clicks; };
+    w->Combo1->setListIndex(1);
+    EXPECT_EQ(w->Combo1->text(), "Muş");
+    EXPECT_EQ(w->Combo1->listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    // The new text begins with the chosen item but is equal to none, so a window that reads the
+    // index must not get the old row. Writing a text is no choice either, hence no second Click.
+    w->Combo1->setText("Muş merkez");
+    EXPECT_EQ(w->Combo1->listIndex(), -1);
+    EXPECT_EQ(w->Combo1->text(), "Muş merkez");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, DropDownListTakesOnlyItsItems) {
     auto* list = new ui::DropDownList(w);
     list->addItem("YTL");
@@ -1028,6 +1143,39 @@
     EXPECT_EQ(keys::focused(), TxtAbl);
 }
 
+TEST_F(ControlsTest, ListBoxRaisesClickWhenAnotherRowIsSelected) {
+    ui::ListBox* List1;
+    // High enough for its three rows, so that the mouse finds the last one without scrolling.
+    ui::place(w, {{List1, "List1", "", 5000, 2200, 2000, 2000}});
+    for (const char* s : {"Van", "Muş", "Kars"}) List1->addItem(QString::fromUtf8(s));
+    int clicks = 0;
+    List1->onClick = [&] { ++clicks; };
+
+    // By the program: a new row counts, the same row once more does not.
+    List1->setListIndex(0);
+    EXPECT_EQ(clicks, 1);
+    List1->setListIndex(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(List1->text(), "Van");
+    EXPECT_TRUE(List1->selected(0));
+    EXPECT_FALSE(List1->selected(1));
+
+    // By the user, with the keys and with the mouse.
+    keys::focus(List1);
+    keys::press(Qt::Key_Down);
+    EXPECT_EQ(List1->listIndex(), 1);
+    EXPECT_EQ(List1->text(), "Muş");
+    EXPECT_EQ(clicks, 2);
+    keys::click(List1->viewport(), List1->visualItemRect(List1->item(2)).center());
+    EXPECT_EQ(List1->listIndex(), 2);
+    EXPECT_EQ(List1->text(), "Kars");
+    EXPECT_EQ(clicks, 3);
+    // One row at a time: the earlier ones are no longer selected.
+    EXPECT_TRUE(List1->selected(2));
+    EXPECT_FALSE(List1->selected(0));
+    EXPECT_FALSE(List1->selected(1));
+}
+
 TEST_F(ControlsTest, FileListShowsMatchingFilesInAlphabeticalOrder) {
     QTemporaryDir dir;
     for (const char* n : {"b.MDB", "A.mdb", "c.txt", "D.Mdb"}) {
@@ -1040,9 +1188,23 @@
     // D. By character code D would come before b.
     File1->setPattern("*.MDB");
     File1->setPath(dir.path());
-    QStringList names;
-    for (int i = 0; i < File1->listCount(); ++i) names << File1->list(i);
-    EXPECT_EQ(names, QStringList({"A.mdb", "b.MDB", "D.Mdb"}));
+    EXPECT_EQ(itemsOf(File1), QStringList({"A.mdb", "b.MDB", "D.Mdb"}));
+
+    // One file comes and another goes; after a refresh the list shows the folder as it is now.
+    QFile added(dir.filePath("C.mdb"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
+    ASSERT_TRUE(QFile::remove(dir.filePath("b.MDB")));
+    File1->refresh();
+    EXPECT_EQ(itemsOf(File1), QStringList({"A.mdb", "C.mdb", "D.Mdb"}));
+
+    // Another pattern picks other files of the same folder, or none at all.
+    File1->setPattern("*.txt");
+    File1->refresh();
+    EXPECT_EQ(itemsOf(File1), QStringList({"c.txt"}));
+    File1->setPattern("*.xls");
+    File1->refresh();
+    EXPECT_EQ(File1->listCount(), 0);
 }
 
 TEST_F(ControlsTest, DirListShowsTheSubfoldersAsFullPathsInAlphabeticalOrder) {
@@ -1057,10 +1219,9 @@
     ui::place(w, {{Dir1, "Dir1", "", 0, 0, 100, 100}});
     Dir1->hide();
     Dir1->setPath(dir.filePath("MUHASEBE"));
-    QStringList paths;
-    for (int i = 0; i < Dir1->listCount(); ++i) paths << Dir1->list(i);
     const QString root = dir.path();
-    EXPECT_EQ(paths, QStringList({root + "/MUHASEBE/abc", root + "/MUHASEBE/DRV", root + "/MUHASEBE/TNK"}))
+    const QStringList folders({root + "/MUHASEBE/abc", root + "/MUHASEBE/DRV", root + "/MUHASEBE/TNK"});
+    EXPECT_EQ(itemsOf(Dir1), folders)
         << "folders only, without the files and without what lies deeper";
     // Reading past the end gives an empty text, not an error.
     EXPECT_EQ(Dir1->list(3), "");
@@ -1080,7 +1241,19 @@
         EXPECT_EQ(e.number, err::PathNotFound);
     }
     EXPECT_EQ(Dir1->path(), dir.filePath("MUHASEBE"));
-    EXPECT_EQ(Dir1->listCount(), 4);
+    // The paths themselves and not just their number, so that a half-replaced list is noticed.
+    EXPECT_EQ(itemsOf(Dir1), folders + QStringList({root + "/MUHASEBE/YENI"}));
+
+    // A removed folder goes with the next refresh, which still reads the folder set before the
+    // refused one.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("MUHASEBE/YENI"));
+    Dir1->refresh();
+    EXPECT_EQ(itemsOf(Dir1), folders);
+
+    // A folder that exists but has no subfolders is no error; its list is empty.
+    Dir1->setPath(dir.filePath("MUHASEBE/TNK"));
+    EXPECT_EQ(Dir1->path(), dir.filePath("MUHASEBE/TNK"));
+    EXPECT_EQ(Dir1->listCount(), 0);
 }
 
 TEST_F(ControlsTest, FileDialogsAreAnsweredByTheScript) {
